The account tests judge a display name by what this device shows: a panel, the stored "Username" or the network nickname. They never ask the account service which name it holds. A name kept only on the device, or an earlier name lost when a change is refused, would go unnoticed.

The name, rename, deletion and closed-menu tests should also confirm the name at the service: none after a short or refused first name, the accepted one afterwards and in the next run, none on the account that follows a deletion. An account that already has a name should keep it when a change is refused.

The tests around display names follow one pattern: type a name, call `RegisterDisplayName`, wait for a panel or a stored setting, and compare what this device holds. For the first start that means `Sukses`, `StoredSettings::GetString("Username")` and `Network::NickName()`. All of these live in the client. The service is the one that decides whether a name is allowed or taken, yet its own record of the name is never read back.

The gap matters because the device's copies can be right while the service is wrong. After the simulated restart, the first test expects `PemainName` to show the name at once, before the login has answered, so that text can only come from this device. The player id is then compared, which proves that the account is the same one. It does not prove that the account still carries the name.

`AccountClient::GetAccountInfo` already answers this question. Its `AccountInfo` has an optional `displayName`, documented as none until one was chosen. That gives a clean difference between an account without a name and an account with one, so the tests need no new endpoint and no look into the service's storage. Going through `server_.storage()` would tie the menu tests to the database layer, whereas the client call uses the same public contract as the game.

I want one fixture helper, `ServiceHoldsName`, that takes an optional name and returns a `::testing::AssertionResult`. A plain bool would fail with nothing but "false". With an assertion result, the failure can say which name the service holds and which one was expected, or pass on the client's error report when the call is refused. It also reads well inside `EXPECT_TRUE`, just as `Press` does for the fixture in this program.

The call is asynchronous, so the helper has to step frames until one of the two callbacks has run. Its state sits in a `shared_ptr` that both callbacks capture by value. If the wait is ever given up, a late answer still writes into live memory rather than into a finished stack frame. Normally this does not arise, because the client ends an unanswered call after 10 seconds and `StepFramesUntil` waits up to 20 seconds by default.

Stepping frames inside the helper means that it must not come before a check that depends on no frame having run. In the first-start loop, `ToShort` is compared directly after `RegisterDisplayName`, so the service question comes after that comparison. It is asked only for the names that are too short. For the accepted name the answer is still outstanding at that point, and asking there would make the result depend on which request the service handles first.

Take the four-unit name "Budi" as an example. Today the loop sees `ToShort` open and moves on, and a client that opened the panel but sent the name anyway would pass that comparison. With the new check, the service must also report no name for the account. If a short name did slip out, the question could in principle overtake it once, but the check after the second short name would probably still find it.

The next example is the refused name "anjing kamu" on an account that is already called "Bunga Melati". The existing refusal case uses a fresh account, so it only shows that `Warning` opens with the service's words. A service that cleared the old name while refusing the new one would show the same panel. The new test expects `ServiceHoldsName("Bunga Melati")` after that refusal, so such a loss gives a failure that says "no name" was held.

That new test also sends a name that is too short from the same named account, and asks the service once more after a restart. I leave out any expectation about changing one accepted name to another, because whether the service limits how often that may happen still has to be checked. The cases I add rest only on refusals and on names that are accepted the first time.

The rename case has two accounts, which makes it the best place to check that names do not leak between them. After the refusal of the taken name, the second account must still have none, and after "Dewi L" it must have exactly that. Then the first device starts again and must find its own player id and its own name. This covers the possibility that the other account's attempt, which differs only in case, disturbed the record of the owner.

Going back to the first device needs the same three calls that the first-start test makes by hand: `Engine::Reset`, `ForgetAllCredentials` and clearing `TessaryLogin::isInitialized`, followed by `MakeLogin`. With three tests needing the sequence, I move it into a fixture function, `StartAgain`. It runs no frame, so the first-start check that the name is on screen before the login has answered keeps its meaning. The comment explaining the sequence moves with it, and the part about the name stays in the test.

The deletion test currently deletes an account that never had a name, so asking for the name of the new account afterwards would prove little. I therefore register a name first and confirm it at the service. After the device has logged in again and the account is newly created, the service must report none. This needs the login component earlier in the test, so I keep the pointer that `MakeLogin` returns and no longer look the component up through `FindObjectOfType`. The log capture still starts just before the deletion, so the order of its lines is judged as before.

I make no claim about whether the deleted account's name becomes free for somebody else. The log lines in that test speak of unlinking the device and deleting statistics, not of releasing the name, so an expectation there would be a guess. The closed-menu test gets a single addition: once `Username` and the nickname hold the accepted name, the service must hold it as well.

The only other thing the file needs is the `<optional>` header. Every existing comparison stays in place, and nothing outside the tests changes. If the program behaves as its headers describe, the new checks pass as it stands, and from then on a difference between the device's copy of a name and the service's record fails in the test where it first appears.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "account/tessary_login.h"
@@ -73,6 +74,48 @@
     return go;
   }
 
+  // Asks the service which display name it holds for the logged-in account. The panels, the stored
+  // settings and the network nickname are only this device's copies of it. std::nullopt stands for
+  // an account without a name. Steps frames until the answer is there.
+  static ::testing::AssertionResult ServiceHoldsName(const std::optional<std::string>& wanted) {
+    struct Answer {
+      bool arrived = false;
+      bool failed = false;
+      std::string problem;
+      std::optional<std::string> name;
+    };
+    // Shared with the callbacks, so that an answer that comes after the wait was given up still
+    // has somewhere to go.
+    auto answer = std::make_shared<Answer>();
+    AccountClient::GetAccountInfo(
+        [answer](const backend_client::AccountInfo& info) {
+          answer->name = info.displayName;
+          answer->arrived = true;
+        },
+        [answer](const backend_client::AccountError& error) {
+          answer->problem = error.GenerateErrorReport();
+          answer->failed = true;
+          answer->arrived = true;
+        });
+    if (!StepUntil([&] { return answer->arrived; })) return ::testing::AssertionFailure() << "no answer from the service";
+    if (answer->failed) return ::testing::AssertionFailure() << "the service refused: " << answer->problem;
+    if (answer->name == wanted) return ::testing::AssertionSuccess();
+    auto words = [](const std::optional<std::string>& name) {
+      return name ? "\"" + *name + "\"" : std::string("no name");
+    };
+    return ::testing::AssertionFailure() << "the service holds " << words(answer->name) << ", expected " << words(wanted);
+  }
+
+  // The next run of the game on the same device. The first three calls together imitate a new
+  // process, while the stored settings survive. Objects of the run before are gone afterwards. No
+  // frame is run, so the login has not answered yet.
+  TessaryLogin* StartAgain() {
+    Engine::Reset();
+    AccountClient::ForgetAllCredentials();
+    TessaryLogin::isInitialized = false;
+    return MakeLogin();
+  }
+
   // The login component with its panels, as the menu wires it.
   TessaryLogin* MakeLogin() {
     // The host stays inactive while the references are filled in; SetActive(true) at the end then
@@ -134,23 +177,27 @@
     l->NameInputField->text = c.typed;
     l->RegisterDisplayName();
     EXPECT_EQ(l->ToShort->activeSelf(), c.tooShort) << c.typed;
+    // The panel alone does not show that the name stayed here. The accepted name is checked after
+    // the wait below, because its answer is still outstanding.
+    if (c.tooShort) {
+      EXPECT_TRUE(ServiceHoldsName(std::nullopt)) << c.typed;
+    }
   }
   ASSERT_TRUE(StepUntil([&] { return l->Sukses->activeSelf(); }));
   EXPECT_EQ(StoredSettings::GetString("Username"), "Ayu\xC3\xA9s");
   EXPECT_EQ(Network::NickName(), "Ayu\xC3\xA9s");
   EXPECT_TRUE(l->buttonDelete->activeSelf());
+  EXPECT_TRUE(ServiceHoldsName("Ayu\xC3\xA9s"));
 
   // The next run finds the same account.
   const std::string player = StoredSettings::GetString("UserID");
-  // Together these three calls imitate a new process, while the stored settings survive. The name
-  // is therefore on screen at once, before the login has answered.
-  Engine::Reset();
-  AccountClient::ForgetAllCredentials();
-  TessaryLogin::isInitialized = false;
-  TessaryLogin* again = MakeLogin();
+  // The stored settings survive, so the name is on screen at once, before the login has answered.
+  TessaryLogin* again = StartAgain();
   EXPECT_EQ(again->PemainName->text, "Ayu\xC3\xA9s");
   ASSERT_TRUE(StepUntil([&] { return AccountClient::IsLoggedIn(); }));
   EXPECT_EQ(AccountClient::PlayerId(), player);
+  // The text above came from this device; the account has to carry the name as well.
+  EXPECT_TRUE(ServiceHoldsName("Ayu\xC3\xA9s"));
 }
 
 // Both names here are longer than the menu panel's limit, so the refusal comes from the service
@@ -162,12 +209,15 @@
   l->RegisterDisplayName();
   ASSERT_TRUE(StepUntil([&] { return l->Warning->activeSelf(); }));
   EXPECT_EQ(l->Warning->GetComponentInChildren<Text>()->text, "That name is not allowed. Please choose another.");
+  EXPECT_TRUE(ServiceHoldsName(std::nullopt));
 
   // The rename panel sends anything and relies on the service: a taken name, in another case.
   l->Warning->SetActive(false);
   l->NameInputField->text = "Dewi Lestari";
   l->RegisterDisplayName();
   ASSERT_TRUE(StepUntil([&] { return l->Sukses->activeSelf(); }));
+  EXPECT_TRUE(ServiceHoldsName("Dewi Lestari"));
+  const std::string owner = AccountClient::PlayerId();
   // Forgets the first player and logs in as a second device, so that the name just registered
   // belongs to somebody else when the rename panel asks for it.
   AccountClient::ForgetAllCredentials();
@@ -187,23 +237,37 @@
   ASSERT_TRUE(StepUntil([&] { return rename->Warning->activeSelf(); }));
   EXPECT_EQ(rename->Warning->GetComponentInChildren<Text>()->text, "That name is already taken. Please choose another.");
   EXPECT_FALSE(rename->ButtonLobby->activeSelf());  // this account has no name yet
+  EXPECT_TRUE(ServiceHoldsName(std::nullopt));
   // A free name sent from the same panel shows that a refusal does not block the next try.
   rename->DisplayNameInputField->text = "Dewi L";
   rename->RegisterDisplayName();
   ASSERT_TRUE(StepUntil([&] { return rename->Sukses->activeSelf(); }));
   EXPECT_TRUE(rename->ButtonLobby->activeSelf());
+  EXPECT_TRUE(ServiceHoldsName("Dewi L"));
+
+  // Back on the first device: neither the refused try nor the second account's own name has
+  // touched the name of its owner.
+  StartAgain();
+  ASSERT_TRUE(StepUntil([&] { return AccountClient::IsLoggedIn(); }));
+  EXPECT_EQ(AccountClient::PlayerId(), owner);
+  EXPECT_TRUE(ServiceHoldsName("Dewi Lestari"));
 }
 
 // Checks both halves of a deletion: the local wipe, which is done when DeleteAccount returns, and
 // the service calls, which end with the request to quit.
 TEST_F(AccountTest, DeleteAccountWipesAtOnceThenUnlinksAndQuits) {
-  MakeLogin();
-  ASSERT_TRUE(StepUntil([&] { return AccountClient::IsLoggedIn(); }));
+  TessaryLogin* l = MakeLogin();
+  ASSERT_TRUE(StepUntil([&] { return AccountClient::IsLoggedIn(); }));
+  // The account gets a name first, so that the missing name at the end tells the new account from
+  // this one.
+  l->NameInputField->text = "Bunga Melati";
+  l->RegisterDisplayName();
+  ASSERT_TRUE(StepUntil([&] { return l->Sukses->activeSelf(); }));
+  ASSERT_TRUE(ServiceHoldsName("Bunga Melati"));
   const std::string before = AccountClient::PlayerId();
   StoredSettings::SetInt("Character1", 3);
   // Starts after the login so that the order checked below is made of the deletion's own lines.
   LogCapture log;
-  TessaryLogin* l = FindObjectOfType<TessaryLogin>();
   l->DeleteAccount();
   EXPECT_FALSE(StoredSettings::HasKey("Character1"));  // before any answer
   ASSERT_TRUE(StepUntil([&] { return Engine::quitRequested(); }));
@@ -225,6 +289,35 @@
   ASSERT_TRUE(StepUntil([&] { return AccountClient::IsLoggedIn(); }));
   EXPECT_TRUE(created);
   EXPECT_NE(AccountClient::PlayerId(), before);
+  EXPECT_TRUE(ServiceHoldsName(std::nullopt));
+}
+
+// An account that already has a name asks for another and is refused, once by the menu panel's own
+// rule and once by the service. The panels look the same whether or not the earlier name survived,
+// so the service is asked after each refusal and again in the next run.
+TEST_F(AccountTest, RefusedChangeKeepsTheEarlierNameAtTheService) {
+  TessaryLogin* l = MakeLogin();
+  ASSERT_TRUE(StepUntil([&] { return AccountClient::IsLoggedIn(); }));
+  l->NameInputField->text = "Bunga Melati";
+  l->RegisterDisplayName();
+  ASSERT_TRUE(StepUntil([&] { return l->Sukses->activeSelf(); }));
+  ASSERT_TRUE(ServiceHoldsName("Bunga Melati"));
+
+  // 4 UTF-16 units: refused on the device.
+  l->NameInputField->text = "Budi";
+  l->RegisterDisplayName();
+  EXPECT_TRUE(l->ToShort->activeSelf());
+  EXPECT_TRUE(ServiceHoldsName("Bunga Melati"));
+
+  // Long enough to be sent: refused by the service.
+  l->NameInputField->text = "anjing kamu";
+  l->RegisterDisplayName();
+  ASSERT_TRUE(StepUntil([&] { return l->Warning->activeSelf(); }));
+  EXPECT_TRUE(ServiceHoldsName("Bunga Melati"));
+
+  StartAgain();
+  ASSERT_TRUE(StepUntil([&] { return AccountClient::IsLoggedIn(); }));
+  EXPECT_TRUE(ServiceHoldsName("Bunga Melati"));
 }
 
 // The menu can close while the service is answering: what belongs to the account is still kept.
@@ -238,6 +331,8 @@
   Destroy(l->gameObject());
   ASSERT_TRUE(StepUntil([] { return StoredSettings::GetString("Username") == "Sari Wulan"; }));
   EXPECT_EQ(Network::NickName(), "Sari Wulan");
+  // Both of these are this device's copies; the account itself must have the name too.
+  EXPECT_TRUE(ServiceHoldsName("Sari Wulan"));
 
   l = MakeLogin();
   ASSERT_TRUE(StepUntil([&] { return AccountClient::IsLoggedIn(); }));
